The preset tests say a lot about what is refused and little about what must still be taken. The refusal table tries one missing key, one file path, and rate and aspect values just outside their ranges, so a reader that became too strict, or stopped asking for some other key, could pass. Please pin down the rules of the preset document itself: every key it is saved with is required and typed, the rate and aspect limits hold on both sides, no file is carried, and a file of the largest allowed size is still read. The preset documents the tests write should also be confirmed as written whole.

The refusal table works by spoiling one value in a sound preset and expecting an alert that names the key. That is a good shape for the alert and the untouched form, but it samples the document's rules thinly. The "missing key" row removes `tuneTitle` and no other key, and the "a file path" row inserts `source` and no other path. A reader that stopped insisting on `sarY`, or that quietly took a `destination`, could leave both rows green.

The numeric rows have a second gap, because they look at limits from the outside only. `sarX` is tried with "65536" and `sarY` with "0", and both must be refused. Suppose the comparison behind them drifts by one, so that "65535" is refused too. The two rows still pass, since each of them only wants a refusal. A user with a legitimate preset would then be turned away without any of these rows noticing.

`Preset.h` states the contract clearly enough to test against. A CRF runs from 0 to 51, a bitrate from 1 to 1000000, and the aspect terms from 1 to 65535. A document that lacks a key is refused with the key named, paths are left out, and a file above `largestFile`, which is 1000000 bytes, is refused unread. I take each expectation from that contract and not from a guess about the implementation.

One option is to add a row to the refusal table for every key. I decide against it, because each of those rows goes through a file, three dialogs and a form comparison, and the application is set up afresh for every data row. The question here is only whether the document is accepted. `Preset::fromJson()` answers that directly, so a loop over the keys of one sound document in a single test is cheaper and says more.

Taking the keys from `toJson()` also means that the list cannot go stale. A key that joins the saved form later is picked up by the loop without anyone editing the test. The risk of such a loop is that it runs over nothing and passes, so I first require that the untouched document is accepted and that it holds `rateValue` and `container`. Only then does removing a key prove anything.

For types I want a value that suits none of the keys. An empty array does this, because the record's own fields are texts, numbers, flags and objects. A null value is worth trying beside it, since a lenient reader could turn null into an empty text or zero. With `sarX` as the example, the document with "4" is sound, while `sarX` removed, null or an array must each give a refusal that contains the quoted key.

The limits fit a small table in which each row holds the last value taken and the first value refused. For the highest bitrate these are "1000000" and "1000001", and for the lowest they are "1" and "0". Keeping the pair in one row makes an off-by-one error visible in either direction. The rate mode has to be a column as well, because `rateValue` is judged by its mode, and "1000000" read as a CRF would be refused for the wrong reason.

Acceptance by the reader is not the whole story, because the form has to show these values too. I therefore also want CRF 0, CRF 51, bitrate 1 and the aspect 1:65535 among the rows that go through the store, the menu's choice and the controls. These are the values where a stepper or a validator is most likely to clamp. In the same test I read the saved preset back from its document alone, so that a failure there can be told from one in the store or in the form.

Some refusals are still worth adding to the table itself. The contract stops at 51, so "51.5" tests whether the comparison is made on the whole number typed and not on its integer part. Text such as "fast" or "wide" in a numeric field checks that a failed conversion does not pass as zero, which for a CRF is a valid value. Those rows belong with the alert, because a hand-edited file is the likely way to meet them.

For files, I build a preset from a job that has all four paths set and look at what comes out. None of the values may be one of those paths, and none of the keys `x264Path`, `source`, `destination` and `audioSource` may exist. Then I insert each key in turn and expect it to be refused by name. This covers both directions, since a preset neither writes a path nor takes one. The destination ends in ".mkv", so the container should come out as Matroska.

The size limit needs a document that is sound at any length, otherwise a refusal proves nothing about size. JSON permits blanks after the document, so padding with spaces gives exactly the number of bytes I want. At 1000000 bytes the import should return the same preset, and at 1000001 bytes it should return nothing and give a reason. I do not check the wording of that reason, because the contract does not fix how a size this close to the limit is printed.

There is a weakness in how the tests write their files. The refusal test calls `out.write(document)` and ignores the result, and the preset placed by hand and the one with long extra options do the same. A short write leaves a truncated document, and in the refusal test that could be blamed on the wrong cause. A shared helper that requires every byte to be written and flushed removes the doubt, and the size test depends on it most of all.

The helper has to keep two properties of the present code. It truncates, because the refusal rows share one path and the end of a longer document must not remain behind a shorter one. It also lets go of the file before returning, because the import opens the file by its path and would otherwise miss buffered bytes. The local `QFile` is closed when the function ends, so both properties hold at each place that uses the helper.

No existing check is loosened by this. The refusal rows stay as they are, and the files that move to the helper receive the same content as before. What I still have to confirm by running the suite is that `format`, `version` and `name` are quoted in their messages in the same way as the settings keys. The contract says that the key is named, so I expect them to be, and an exception for them would be worth knowing about.

@@ -2,7 +2,9 @@
 // record and the x264 vector), renamed and deleted presets keep their files in step, an
 // exported preset imported on a clean profile gives the same vector, and a damaged, newer,
 // unknown or out-of-range preset is refused with an alert naming the key while the form stays
-// as it was. Also the store's file names, the "Last used" start, and the row's summary.
+// as it was. The rules of the preset document are held on their own too: the keys it needs, both
+// sides of the rate and aspect limits, the files it leaves out and the largest size that is read.
+// Also the store's file names, the "Last used" start, and the row's summary.
 
 #include "app/ApplicationBuilder.h"
 #include "encoder/CommandLine.h"
@@ -117,6 +119,38 @@
     return presetOf(QStringLiteral("Edited"), change, Container::Mp4).toJson();
 }
 
+// Why this document is not taken as a preset; empty when it is taken. A refusal that gives no
+// reason is turned into a text of its own, so that it cannot pass for an acceptance.
+QString refusalOf(const QJsonObject &json)
+{
+    QString error;
+    if (Preset::fromJson(json, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+}
+
+// A key as the refusals name it, in its quotation marks.
+QString quoted(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// The preset's document brought to exactly `size` bytes by blanks at its end, which JSON allows:
+// it stays sound, so only its size can be held against it.
+QByteArray documentOfSize(const Preset &preset, int size)
+{
+    return preset.toDocument().leftJustified(size, ' ');
+}
+
+// Writes a whole file in place of any older one, and closes it before returning, so that whoever
+// opens the path next finds every byte. False when any of them did not get there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Lets a test row carry a Change, since columns hold their values as meta types. The macro
@@ -138,6 +172,11 @@
     void exportThenImportOnACleanProfile();
     void refusedWithTheKeyAndTheFormUnchanged_data();
     void refusedWithTheKeyAndTheFormUnchanged();
+    void eachKeyIsRequiredAndTyped();
+    void limitsHoldOnBothSides_data();
+    void limitsHoldOnBothSides();
+    void presetOfAJobHoldsNoFile();
+    void fileAtTheSizeLimitIsRead();
     void fileNamesAreSafe_data();
     void fileNamesAreSafe();
     void firstStartOffersNoPresets();
@@ -260,6 +299,20 @@
                s.sarY = "33";
            })
         << tagOf(Container::Mp4) << QStringList();
+    // The ends of the ranges have to pass through the controls as well as through the document: a
+    // stepper or a validator that stops one short would change them here.
+    QTest::newRow("CRF 0") << Change([](EncodeSettings &s) { s.rateValue = "0"; })
+                           << tagOf(Container::Mp4) << QStringList();
+    QTest::newRow("CRF 51") << Change([](EncodeSettings &s) { s.rateValue = "51"; })
+                            << tagOf(Container::Mp4) << QStringList();
+    QTest::newRow("bitrate 1") << Change([](EncodeSettings &s) {
+        s.rateMode = RateMode::Bitrate;
+        s.rateValue = "1";
+    }) << tagOf(Container::Mkv) << QStringList();
+    QTest::newRow("SAR 1:65535") << Change([](EncodeSettings &s) {
+        s.sarX = "1";
+        s.sarY = "65535";
+    }) << tagOf(Container::Mp4) << QStringList();
     // The picture: a typed crop and a height, and an automatic crop (found on no file: the
     // form looks for it on its own source) with a typed size.
     QTest::newRow("typed crop, 720 lines") << Change([](EncodeSettings &s) {
@@ -290,6 +343,12 @@
     QCOMPARE(Preset::check(saved.settings), QString());
     QString error;
     QVERIFY2(store().save(saved, &error), qPrintable(error));
+    // The document alone, with neither store nor form in between: a value lost here is not the
+    // fault of a control.
+    const std::optional<Preset> reread = Preset::fromDocument(saved.toDocument(), &error);
+    QVERIFY2(reread, qPrintable(error));
+    QCOMPARE(reread->name, saved.name);
+    QCOMPARE(reread->toJson(), saved.toJson());
 
     // A form that has been somewhere else first: every control away from the start.
     QVERIFY(c()->applyPreset(presetOf(
@@ -514,6 +573,8 @@
     // A preset has no place for files, so "source" is refused by name, just like the unknown key
     // above.
     QTest::newRow("a file path") << edited(none, "source", "/etc/passwd") << "\"source\"";
+    // One key stands for all of them in front of the form; eachKeyIsRequiredAndTyped() goes
+    // through the whole document.
     QTest::newRow("missing key") << edited(none, "tuneTitle", {}, true) << "\"tuneTitle\"";
     // The number 4 is refused where the text "4", as everyOption() has it, is taken.
     QTest::newRow("wrong type") << edited(none, "sarX", 4) << "\"sarX\"";
@@ -529,6 +590,12 @@
         << "\"rateValue\"";
     QTest::newRow("SAR 0") << edited(none, "sarY", "0") << "\"sarY\"";
     QTest::newRow("SAR 65536") << edited(none, "sarX", "65536") << "\"sarX\"";
+    // Decimals are allowed in a CRF, so its limit has to be held against the whole number typed
+    // and not against the part before the point.
+    QTest::newRow("CRF 51.5") << edited(none, "rateValue", "51.5") << "\"rateValue\"";
+    // Text that is no number must not be read as 0, which would be a CRF like any other.
+    QTest::newRow("CRF in words") << edited(none, "rateValue", "fast") << "\"rateValue\"";
+    QTest::newRow("SAR in words") << edited(none, "sarY", "wide") << "\"sarY\"";
     QTest::newRow("rate mode 7") << edited(none, "rateMode", 7) << "\"rateMode\"";
     QTest::newRow("no such x264 preset")
         << edited(none, "presetTitle", "Warp") << "\"presetTitle\"";
@@ -573,14 +640,9 @@
     const QString destination = c()->destFileBox->text();
 
     const QString file = QDir(m_files.path()).filePath(QStringLiteral("refused.json"));
-    QFile out(file);
-    // One path serves all the rows, so the file is emptied first; the end of a longer document
-    // must not remain behind a shorter one.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(document);
-    // Closed before the import, which opens the file by its path and would otherwise miss what is
-    // still buffered.
-    out.close();
+    // One path serves all the rows, so the document has to replace the one before it whole; a
+    // part of it would be refused as well, but for another reason than the row's.
+    QVERIFY(writeFile(file, document));
     {
         ModalAnswerer answerer;
         answerer.chooseFile(file);
@@ -615,6 +677,130 @@
     }
     QCOMPARE(c()->encodeSettings().toJson(), form);
     QVERIFY(c()->selectedPreset.isEmpty());
+}
+
+// Every key a preset is saved with has to be there when it is read, with a value of its type.
+// The keys come from the saved form itself, so one that joins it later is tried here as well.
+void PresetsTest::eachKeyIsRequiredAndTyped()
+{
+    const QJsonObject sound = presetJson(everyOption);
+    // Sound before it is spoilt, and not empty: otherwise the loop below would prove nothing.
+    QCOMPARE(refusalOf(sound), QString());
+    QVERIFY(sound.contains(QStringLiteral("rateValue")));
+    QVERIFY(sound.contains(QStringLiteral("container")));
+
+    const QStringList keys = sound.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = sound;
+        without.remove(key);
+        const QString missing = refusalOf(without);
+        QVERIFY2(missing.contains(quoted(key)), qPrintable(key + " missing: " + missing));
+
+        // No key of a preset holds a list, and null must not be read as an empty text, a zero or
+        // a flag that is off.
+        QJsonObject list = sound;
+        list.insert(key, QJsonArray());
+        const QString asList = refusalOf(list);
+        QVERIFY2(asList.contains(quoted(key)), qPrintable(key + " as a list: " + asList));
+
+        QJsonObject null = sound;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        const QString asNull = refusalOf(null);
+        QVERIFY2(asNull.contains(quoted(key)), qPrintable(key + " as null: " + asNull));
+    }
+}
+
+void PresetsTest::limitsHoldOnBothSides_data()
+{
+    QTest::addColumn<int>("rateMode"); // the rate is judged by it
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("taken");   // the last value inside the limit
+    QTest::addColumn<QString>("refused"); // the first one outside
+    const int crf = tagOf(RateMode::ConstantQuality);
+    const int bitrate = tagOf(RateMode::Bitrate);
+    QTest::newRow("lowest CRF") << crf << "rateValue" << "0" << "-1";
+    QTest::newRow("highest CRF") << crf << "rateValue" << "51" << "52";
+    QTest::newRow("lowest bitrate") << bitrate << "rateValue" << "1" << "0";
+    QTest::newRow("highest bitrate") << bitrate << "rateValue" << "1000000" << "1000001";
+    QTest::newRow("lowest SAR width") << crf << "sarX" << "1" << "0";
+    QTest::newRow("highest SAR width") << crf << "sarX" << "65535" << "65536";
+    QTest::newRow("lowest SAR height") << crf << "sarY" << "1" << "0";
+    QTest::newRow("highest SAR height") << crf << "sarY" << "65535" << "65536";
+}
+
+// The two neighbours at each limit: a comparison that is off by one, in either direction, fails
+// on one of them.
+void PresetsTest::limitsHoldOnBothSides()
+{
+    QFETCH(int, rateMode);
+    QFETCH(QString, key);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    const auto documentWith = [&](const QString &value) {
+        QJsonObject json = presetJson(
+            [&](EncodeSettings &s) { s.rateMode = static_cast<RateMode>(rateMode); });
+        json.insert(key, value);
+        return json;
+    };
+
+    QString error;
+    const std::optional<Preset> inside = Preset::fromJson(documentWith(taken), &error);
+    QVERIFY2(inside, qPrintable(error));
+    // Taken as it is, not moved to some value further inside.
+    QCOMPARE(inside->toJson().value(key).toString(), taken);
+
+    const QString refusal = refusalOf(documentWith(refused));
+    QVERIFY2(refusal.contains(quoted(key)), qPrintable(refusal));
+}
+
+// A preset made from a job with all its files carries none of them, and a document that brings
+// one along is refused by the name of its key.
+void PresetsTest::presetOfAJobHoldsNoFile()
+{
+    EncodeSettings job = FormDefaults::settings();
+    everyOption(job);
+    job.x264Path = x264;
+    job.source = source;
+    job.destination = QStringLiteral("/media/in clip-export.mkv");
+    job.audioSource = audioFile;
+    const Preset preset = Preset::fromSettings(QStringLiteral("From a job"), job);
+    // All that is kept of the destination is the container its extension stands for.
+    QCOMPARE(preset.container, Container::Mkv);
+
+    const QJsonObject json = preset.toJson();
+    QCOMPARE(refusalOf(json), QString());
+    const QStringList files{job.x264Path, job.source, job.destination, job.audioSource};
+    for (auto it = json.begin(); it != json.end(); ++it)
+        QVERIFY2(!files.contains(it.value().toString()), qPrintable(it.key()));
+
+    for (const char *key : {"x264Path", "source", "destination", "audioSource"}) {
+        QVERIFY2(!json.contains(QLatin1String(key)), key);
+        QJsonObject withFile = json;
+        withFile.insert(QLatin1String(key), QStringLiteral("/media/other.mov"));
+        const QString refusal = refusalOf(withFile);
+        QVERIFY2(refusal.contains(quoted(QLatin1String(key))), qPrintable(refusal));
+    }
+}
+
+// The largest file allowed is read like any other, and one byte more is refused. Both hold the
+// same sound preset, so nothing but the size tells them apart.
+void PresetsTest::fileAtTheSizeLimitIsRead()
+{
+    const Preset sound = presetOf(QStringLiteral("Just fits"), everyOption, Container::Mkv);
+    const QString path = QDir(m_files.path()).filePath(QStringLiteral("limit.json"));
+    const int limit = static_cast<int>(Preset::largestFile);
+
+    QVERIFY(writeFile(path, documentOfSize(sound, limit)));
+    QCOMPARE(QFileInfo(path).size(), qint64(limit));
+    QString error;
+    const std::optional<Preset> read = PresetStore::importFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->toJson(), sound.toJson());
+
+    QVERIFY(writeFile(path, documentOfSize(sound, limit + 1)));
+    QString refusal;
+    QVERIFY(!PresetStore::importFile(path, &refusal));
+    QVERIFY(!refusal.isEmpty());
 }
 
 void PresetsTest::fileNamesAreSafe_data()
@@ -792,11 +978,7 @@
     // Not the file name the store would derive from "From a friend", so the store has to go by the
     // name inside the file.
     const QString byHand = QDir(store().directory()).filePath(QStringLiteral("friend.preset.json"));
-    {
-        QFile file(byHand);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(own.toDocument());
-    }
+    QVERIFY(writeFile(byHand, own.toDocument()));
     QCOMPARE(store().list().presets.size(), 1);
     QVERIFY(store().list().problems.isEmpty());
     c()->presetChosen(own.name);
@@ -966,16 +1148,12 @@
     while (flags.size() < 900 * 1000)
         flags += QStringLiteral("--ref 4 ");
     const QString file = QDir(m_files.path()).filePath(QStringLiteral("long.json"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Just over 900 kB, this file is still accepted for reading, unlike the one of 50 MB, so
-        // the import gets as far as the question.
-        out.write(presetOf(
-                      QStringLiteral("Long"),
-                      [&flags](EncodeSettings &s) { s.customFlags = flags; }, Container::Mp4)
-                      .toDocument());
-    }
+    const Preset preset = presetOf(
+        QStringLiteral("Long"), [&flags](EncodeSettings &s) { s.customFlags = flags; },
+        Container::Mp4);
+    // Just over 900 kB, this file is still accepted for reading, unlike the one of 50 MB, so the
+    // import gets as far as the question.
+    QVERIFY(writeFile(file, preset.toDocument()));
     ModalAnswerer answerer;
     answerer.chooseFile(file);
     answerer.clickButton(QStringLiteral("No"));
